A proxy object must hand back the filed data it keeps without losing any of it, but today it can file out less than it holds and still return eOk. If the filer refuses a kept item and reports that only through the write call's return value, the item goes missing and the items after it are still written. A kept string with an embedded null character is also cut short at that character. Filing out, binary or text, should end at the first refused item and return that item's status, and binary strings should be written at full length.

A proxy exists so that data of an unloaded class survives a session unchanged. The write side therefore has one obligation: either every kept item reaches the filer, or the caller learns that it did not. The present code falls short of that in two ways, and in both of them the caller can receive eOk for an incomplete stream.

The first is status handling. writeAs returns void and drops the result of every typed write call, and its comment says so openly: dwgOutFields is meant to report the filer status once after all items. dxfOutFields does the same with writeItem. Both functions finish with filer->filerStatus(), so they notice a refusal only if the filer also stored it in its own status.

The in-memory filers are documented to keep a failed status and to ignore writes after it, so with them the final query is probably enough. However, AcDbDwgFiler and AcDbDxfFiler are abstract interfaces whose write calls each return a status. An implementation that rejects one value and returns an error, without changing its overall status, is easy to write. A binary chunk is a likely case, because its length is limited to 32767 bytes, and whether a filer also marks its status for an oversized chunk is up to that filer.

The consequence is worse than one missing value. Suppose m_dwgItems holds an Int32 of 7, a binary chunk and an Int32 of 9, and the filer refuses the chunk with eInvalidInput while its status stays eOk. Today the loop writes 7, loses the chunk, writes 9 and returns eOk. The original class would later expect a chunk after 7 and find an Int32 instead, so everything after the gap is misread as well.

With the change, the same input writes 7, gets eInvalidInput back for the chunk, and returns eInvalidInput from dwgOutFields without attempting 9. The stream is still incomplete, but it stops at a clean prefix and the caller is told why. dxfOutFields behaves the same way for a chain of group items.

The second problem is the string case. writeAs passes item.text.c_str() to the writeString overload that takes an ACHAR pointer. A pointer carries no length, so the filer can only stop at the first null character. item.text is a std::wstring and can hold such a character in the middle. For a kept text of five characters, 'a', 'b', null, 'c', 'd', the present call delivers two characters, and no status anywhere shows the loss.

The filer interface also has a writeString overload that takes an AcString, and AcString can be built from a std::wstring with its full length. Passing AcString(item.text) hands over all five characters in the example. Ordinary strings without a null give the same text through either overload. The cost is one temporary string per text item, which is acceptable for proxies.

For the status, the simplest form is to let writeAs return Acad::ErrorStatus and have each case return the result of its typed call directly. I considered a local es that is assigned in each case and returned after the switch. That pays off when work remains to be done after the call, but here each case is a single expression, so the local and the break statements would add nothing.

An alternative is to leave writeAs alone and query filer->filerStatus() after each item in the loop. That would stop early for filers that keep their status, but it would still miss exactly the refusals that are only returned. Calling setFilerStatus with the returned error is another option, but it makes the proxy change the state of a filer it does not own. Returning the status is enough, because both functions already return one.

Once every case returns, control can pass the end of the switch only for a kind that has no case. Today such an item would be skipped without notice. I return Acad::eNotHandled there, since that status is documented for things like an unknown record kind. Every kind the memory filer declares has a case, so this does not change any valid item. It keeps the function well formed and follows the same rule that nothing is dropped silently.

The final return filer->filerStatus() stays in both functions. A filer may return eOk from a write call and still record a problem in its status, and that path must keep working. An empty collection also still goes straight to that query. The two checks complement each other: the loop catches a refused item, and the last line catches whatever the filer recorded by itself.

What a caller can notice is limited. Where every write succeeds, the sequence of typed calls is the same as before and so is the returned status. Where a filer both returns and keeps its error, the error should normally be the same one, only found earlier. The difference appears for a filer that only returns the error: the result changes from eOk to that error, and the later items are no longer sent. Whether the code that calls these functions discards a partly written stream still has to be checked, but it already has to cope with a non-eOk result.

Tests should use a small filer derived from DwgMemoryFiler that overrides writeBinaryChunk to return eInvalidInput without touching its status. With the three items from the example, dwgOutFields should return eInvalidInput, and the last recorded item should be the Int32 of 7. A matching filer derived from DxfMemoryFiler, refusing one group code in writeItem, should pin the same behaviour for text data. A third test should file out a string item with an embedded null and compare the length that arrives with the length that was kept. A plain round trip with one item of each kind should confirm that successful filing gives the same items as before.

The comments need care too. The one at the top of writeAs states that statuses are ignored, which becomes false, so it has to describe the new contract. The file's opening comment describes how both collections are written back, and it is the natural place to say that writing ends at the first refused item. I also want a short remark at the string case, because c_str() looks like a harmless simplification and somebody could easily bring it back.

@@ -3,8 +3,10 @@
  * data is held as a list of typed items: dwgInFields reads every item a DwgMemoryFiler still holds
  * after the base fields, each through the typed read call matching the kind it was recorded as,
  * and dwgOutFields writes them back through the matching typed write calls. Text data is held as a
- * result-buffer chain read item by item until end of file and written back in the same order. Both
- * collections are owned by the object and are replaced only when a read completes.
+ * result-buffer chain read item by item until end of file and written back in the same order.
+ * Writing either collection ends at the first item the filer refuses and returns the status of
+ * that write, so an incomplete replay is never reported as eOk. Both collections are owned by the
+ * object and are replaced only when a read completes.
  */
 #include "host/db/proxy.h"
 
@@ -189,81 +191,62 @@
     return AcDbObjectId().setFromOldId(static_cast<Adesk::Int64>(item.bits));
 }
 
-void writeAs(AcDbDwgFiler* filer, const Item& item) {
-    // The status of each write call is ignored here; dwgOutFields reports the filer status once
-    // after all items.
+// Writes one item through the typed call matching its kind and returns the status of that call, so
+// that a refused item is noticed even when the filer keeps its own status at eOk.
+Acad::ErrorStatus writeAs(AcDbDwgFiler* filer, const Item& item) {
     switch (item.kind) {
         case Kind::kBool:
-            filer->writeBool(item.bits != 0);
-            break;
+            return filer->writeBool(item.bits != 0);
         case Kind::kInt8:
-            filer->writeInt8(static_cast<Adesk::Int8>(item.bits));
-            break;
+            return filer->writeInt8(static_cast<Adesk::Int8>(item.bits));
         case Kind::kUInt8:
-            filer->writeUInt8(static_cast<Adesk::UInt8>(item.bits));
-            break;
+            return filer->writeUInt8(static_cast<Adesk::UInt8>(item.bits));
         case Kind::kInt16:
-            filer->writeInt16(static_cast<Adesk::Int16>(item.bits));
-            break;
+            return filer->writeInt16(static_cast<Adesk::Int16>(item.bits));
         case Kind::kUInt16:
-            filer->writeUInt16(static_cast<Adesk::UInt16>(item.bits));
-            break;
+            return filer->writeUInt16(static_cast<Adesk::UInt16>(item.bits));
         case Kind::kInt32:
-            filer->writeInt32(static_cast<Adesk::Int32>(item.bits));
-            break;
+            return filer->writeInt32(static_cast<Adesk::Int32>(item.bits));
         case Kind::kUInt32:
-            filer->writeUInt32(static_cast<Adesk::UInt32>(item.bits));
-            break;
+            return filer->writeUInt32(static_cast<Adesk::UInt32>(item.bits));
         case Kind::kInt64:
-            filer->writeInt64(static_cast<Adesk::Int64>(item.bits));
-            break;
+            return filer->writeInt64(static_cast<Adesk::Int64>(item.bits));
         case Kind::kUInt64:
-            filer->writeUInt64(item.bits);
-            break;
+            return filer->writeUInt64(item.bits);
         case Kind::kDouble:
-            filer->writeDouble(item.v[0]);
-            break;
+            return filer->writeDouble(item.v[0]);
         case Kind::kString:
-            filer->writeString(item.text.c_str());
-            break;
+            // Passed as a string object, not as a pointer: a pointer would end the text at an
+            // embedded null character.
+            return filer->writeString(AcString(item.text));
         case Kind::kBytes:
-            filer->writeBytes(item.bytes.data(), item.bytes.size());
-            break;
+            return filer->writeBytes(item.bytes.data(), item.bytes.size());
         case Kind::kBinaryChunk:
-            filer->writeBinaryChunk(reinterpret_cast<const char*>(item.bytes.data()),
-                                    item.bytes.size());
-            break;
+            return filer->writeBinaryChunk(reinterpret_cast<const char*>(item.bytes.data()),
+                                           item.bytes.size());
         case Kind::kHandle:
-            filer->writeHandle(AcDbHandle(item.bits));
-            break;
+            return filer->writeHandle(AcDbHandle(item.bits));
         case Kind::kPoint2d:
-            filer->writePoint2d(AcGePoint2d(item.v[0], item.v[1]));
-            break;
+            return filer->writePoint2d(AcGePoint2d(item.v[0], item.v[1]));
         case Kind::kPoint3d:
-            filer->writePoint3d(AcGePoint3d(item.v[0], item.v[1], item.v[2]));
-            break;
+            return filer->writePoint3d(AcGePoint3d(item.v[0], item.v[1], item.v[2]));
         case Kind::kVector2d:
-            filer->writeVector2d(AcGeVector2d(item.v[0], item.v[1]));
-            break;
+            return filer->writeVector2d(AcGeVector2d(item.v[0], item.v[1]));
         case Kind::kVector3d:
-            filer->writeVector3d(AcGeVector3d(item.v[0], item.v[1], item.v[2]));
-            break;
+            return filer->writeVector3d(AcGeVector3d(item.v[0], item.v[1], item.v[2]));
         case Kind::kScale3d:
-            filer->writeScale3d(AcGeScale3d(item.v[0], item.v[1], item.v[2]));
-            break;
+            return filer->writeScale3d(AcGeScale3d(item.v[0], item.v[1], item.v[2]));
         case Kind::kHardOwnershipId:
-            filer->writeHardOwnershipId(idOf(item));
-            break;
+            return filer->writeHardOwnershipId(idOf(item));
         case Kind::kSoftOwnershipId:
-            filer->writeSoftOwnershipId(idOf(item));
-            break;
+            return filer->writeSoftOwnershipId(idOf(item));
         case Kind::kHardPointerId:
-            filer->writeHardPointerId(idOf(item));
-            break;
+            return filer->writeHardPointerId(idOf(item));
         case Kind::kSoftPointerId:
-            filer->writeSoftPointerId(idOf(item));
-            break;
-    }
+            return filer->writeSoftPointerId(idOf(item));
+    }
+    // Only a kind without a case above gets here; nothing was written for it.
+    return Acad::eNotHandled;
 }
 
 }  // namespace
@@ -300,7 +283,10 @@
         return es;
     }
     for (const Item& item : m_dwgItems) {
-        writeAs(filer, item);
+        // Going on after a refused item would leave a gap that shifts every later item.
+        if ((es = writeAs(filer, item)) != Acad::eOk) {
+            return es;
+        }
     }
     return filer->filerStatus();
 }
@@ -338,9 +324,12 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // Items are written in the order dxfInFields read them.
+    // Items are written in the order dxfInFields read them, up to the first one the filer
+    // refuses.
     for (const resbuf* rb = m_dxfItems; rb != nullptr; rb = rb->rbnext) {
-        filer->writeItem(*rb);
+        if ((es = filer->writeItem(*rb)) != Acad::eOk) {
+            return es;
+        }
     }
     return filer->filerStatus();
 }
